The dialect table compares every result only as text, so a value of the wrong type passes as long as it reads the same. A date sum that comes back as the text "01/02/2024" looks just like a real date, and a day count returned as the text "9" looks like a number. The rows on date arithmetic promise a number for date minus date and a date for date plus or minus a number. They should fail when the type is wrong, and so should the TO_CHAR row for a truncated month if it yields a date. Other rows keep today's comparison.

The table's helper, firstValue, opens the statement, takes the value of field 0 and returns either "NULL" or v.asText(). That string is all a row is judged by. The Value it comes from knows whether it is a number, a text or a date-time, but this is lost at the return. The comment over the date rows says that date minus date is a number of days and date plus or minus a number is a date, yet nothing in those rows checks the second half of either statement.

The gap matters most for dates, because asText writes a date-time at midnight in the short date format, which is also how the expected texts are written. Take the row that adds 1 to TO_DATE('31/01/2024', 'DD/MM/YYYY') and expects "01/02/2024". If the engine returned a DateTime, firstValue would give "01/02/2024". If it returned a text with those ten characters, firstValue would give the same "01/02/2024", and the row would pass although the program would be holding a text where Oracle gives a date. With a kind on the row, the DateTime still gives "01/02/2024", while the text gives "01/02/2024 (tipo inesperado)" and the comparison fails with a readable reason.

The same holds for the difference that expects "9": an integer 9, a float 9.0 and the text "9" all read alike today. Under the new check the first two still give "9", and the text gives "9 (tipo inesperado)". The TRUNC row with 'MM' has the opposite risk. It wraps the truncated date in TO_CHAR with 'DD/MM/YYYY', so a TO_CHAR that handed the date through unchanged would still read "01/10/2024". That row therefore has to ask for a text.

I give Case a kind that defaults to Any, so a row that names none is compared exactly as now. It goes after binds, because the rows are positional aggregates and a member placed earlier would shift the bind lists. The price is an empty {} for binds in the rows that name a kind, which I accept as the smaller disturbance.

ValueType looks like the obvious type for the new member, but it separates Integer from Float. Which of the two a date difference produces is probably a detail of the engine's arithmetic, and the rule in the comment only says "a number". Pinning one of them would make the table stricter than the dialect it describes. Value::isNumber already accepts both, so Number maps to it, Text maps to isText, and Date compares the type with ValueType::DateTime.

I also consider a separate test that selects a few of these expressions and checks their types. It would repeat the same SQL away from the rows that state the rule, and a new date row could easily be added to one place and forgotten in the other. Keeping the kind on the row leaves one statement with one full expectation. Reporting the mismatch inside the returned string also fits the helper, which already turns an empty result into "(nenhuma linha)" so that a failure explains itself.

Null needs its own order. A Null is of no kind except Any, and its asText is an empty string, so checking the kind first would report " (tipo inesperado)" and hide what happened. I return "NULL" before looking at the kind, which leaves the outcome for Null as it is. Errors do not reach the check at all, since the catch returns e.what(). The helper's own comment has to mention the suffix, because the result is no longer always the bare text.

What the table should pin down afterwards is this: the four differences, including the quarter of a day that reads "0,25", are numbers; the two additions and the subtraction of 1 are dates; and the formatted month start is a text. I expect the current engine to satisfy all of these. A "0,25" with a decimal comma is how asText writes a float, and a date in DD/MM/YYYY form most probably comes from a DateTime too.

@@ -13,6 +13,16 @@
 
 namespace korva {
 namespace {
+
+// The type a case asks of its value, since a text can read the same as a number or a date. Number
+// takes integers and floats alike: Oracle has one NUMBER.
+enum class CaseKind { Any, Number, Text, Date };
+
+bool isOfKind(const Value& v, CaseKind kind) {
+  if (kind == CaseKind::Number) return v.isNumber();
+  if (kind == CaseKind::Text) return v.isText();
+  return kind == CaseKind::Any || v.type() == ValueType::DateTime;
+}
 
 // One row of the table below: the rule it belongs to, a statement, and the expected first value as
 // text.
@@ -22,13 +32,16 @@
   const char* expected;  // the first column as text, "NULL", or the error's message
   // Bound by name before the statement opens; empty for statements without placeholders.
   std::vector<std::pair<std::string, Value>> binds = {};
+  // Named where the rule is about the result's type as well as its text.
+  CaseKind kind = CaseKind::Any;
 };
 
 // Runs each Case through a db::Query on the demo session's connection. Every outcome, value or
 // error, becomes one string, so both are compared the same way.
 class DialectTest : public ::testing::Test {
  protected:
-  // The first column of the first row as text ("NULL" for Null), or the failure's message.
+  // The first column of the first row as text ("NULL" for Null), or the failure's message. A value
+  // that is not of the case's kind gets a suffix no case expects.
   std::string firstValue(const Case& c) {
     // Any std::exception is caught. A case expecting an ORA- message compares e.what() directly,
     // and an unexpected failure shows its message in the diff.
@@ -43,7 +56,9 @@
       const Value v = query.field(0).value();
       // asText gives numbers with a decimal comma and dates as DD/MM/YYYY, which is how the
       // expected texts are written, e.g. "0,25" and "01/02/2024".
-      return v.isNull() ? "NULL" : v.asText();
+      if (v.isNull()) return "NULL";
+      if (!isOfKind(v, c.kind)) return v.asText() + " (tipo inesperado)";
+      return v.asText();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -105,19 +120,35 @@
        "1",
        {{"c", Value(std::string("1"))}}},
       // Date arithmetic: date - date is a number of days, date +/- number a date.
-      {"datas", "SELECT SYSDATE - (SYSDATE - 1) FROM DUAL", "1"},
-      {"datas", "SELECT TRUNC(SYSDATE) - TRUNC(SYSDATE - 3) FROM DUAL", "3"},
+      {"datas", "SELECT SYSDATE - (SYSDATE - 1) FROM DUAL", "1", {}, CaseKind::Number},
+      {"datas", "SELECT TRUNC(SYSDATE) - TRUNC(SYSDATE - 3) FROM DUAL", "3", {}, CaseKind::Number},
       {"datas",
        "SELECT TO_DATE('10/01/2024', 'DD/MM/YYYY') - TO_DATE('01/01/2024', 'DD/MM/YYYY') FROM "
        "DUAL",
-       "9"},
+       "9",
+       {},
+       CaseKind::Number},
       {"datas",
        "SELECT TO_DATE('01/01/2024 06:00', 'DD/MM/YYYY HH24:MI') - "
        "TO_DATE('01/01/2024', 'DD/MM/YYYY') FROM DUAL",
-       "0,25"},
-      {"datas", "SELECT TO_DATE('31/01/2024', 'DD/MM/YYYY') + 1 FROM DUAL", "01/02/2024"},
-      {"datas", "SELECT 1 + TO_DATE('31/01/2024', 'DD/MM/YYYY') FROM DUAL", "01/02/2024"},
-      {"datas", "SELECT TO_DATE('01/03/2024', 'DD/MM/YYYY') - 1 FROM DUAL", "29/02/2024"},
+       "0,25",
+       {},
+       CaseKind::Number},
+      {"datas",
+       "SELECT TO_DATE('31/01/2024', 'DD/MM/YYYY') + 1 FROM DUAL",
+       "01/02/2024",
+       {},
+       CaseKind::Date},
+      {"datas",
+       "SELECT 1 + TO_DATE('31/01/2024', 'DD/MM/YYYY') FROM DUAL",
+       "01/02/2024",
+       {},
+       CaseKind::Date},
+      {"datas",
+       "SELECT TO_DATE('01/03/2024', 'DD/MM/YYYY') - 1 FROM DUAL",
+       "29/02/2024",
+       {},
+       CaseKind::Date},
       // Expression columns are named by their text, so an outer query reaches them.
       {"nomes", "SELECT \"USER\" FROM (SELECT USER FROM DUAL)", "DEMO"},
       {"nomes", "SELECT \"NVL(NULL,'B')\" FROM (SELECT NVL(NULL, 'b') FROM DUAL)", "b"},
@@ -146,7 +177,9 @@
       {"TRUNC",
        "SELECT TO_CHAR(TRUNC(TO_DATE('27/10/2024', 'DD/MM/YYYY'), 'MM'), 'DD/MM/YYYY') "
        "FROM DUAL",
-       "01/10/2024"},
+       "01/10/2024",
+       {},
+       CaseKind::Text},
       {"TO_CHAR",
        "SELECT TO_CHAR(TO_DATE('05/03/2024 14:07', 'DD/MM/YYYY HH24:MI'), 'HH24:MI') "
        "FROM DUAL",
